On macOS, ProcessAccount returns -1 for a live process that belongs to another user when the caller is not the superuser. Callers read -1 as "the process has ended", so a running process looks gone to them. An ordinary user should get the real account of another user's live process, and -1 should still be returned for a process that has ended.

ProcessAccount asks proc_pidinfo for the PROC_PIDTBSDINFO record and returns -1 whenever the call does not deliver PROC_PIDTBSDINFO_SIZE bytes. The kernel hands that record out only for processes of the caller's own user, or to the superuser. For anyone else's process the call fails with a permission error, and the present test cannot tell this failure from a missing process. The function's contract is that -1 means the process has ended. Both the run lock and the setup code take their account from it, so they probably draw the wrong conclusion about a process that another user is running.

The kernel also offers a shorter record, PROC_PIDT_SHORTBSDINFO, which is exempt from the same-user check. It carries the two fields that matter here: the parent in pbsi_ppid and the effective user id in pbsi_uid, which is the same id as pbi_uid in the full record. Switching to it removes the cause of the false -1. I could keep the full record and call kill with signal 0 after a failure, but that only shows that the process exists, not which account it runs as. Starting ps would give the account, at the price of a new process and some parsing for each question.

RunningProcesses asks the same kernel call for the parent of a process that has the caller's own path. A freshly forked child normally has the caller's account, so that lookup works today and I expect the same list afterwards. I still move it to the short record, because one small helper, ReadShortInfo, can then hold the size check and the explanation of which record is used. Leaving the restricted record in one place would invite somebody to copy it again. The order of the tests stays: pid and path are compared first, and a process whose parent lookup fails remains in the list.

Take a caller with user id 501 and process 1, which runs as the superuser. Under the present lines proc_pidinfo refuses the full record, so ProcessAccount(1) gives -1. With the short record it gives 0. For one of the caller's own processes the result is 501 both before and after. For a process that has ended and been reaped, both records fail and the result is -1 in each case. The flavor's argument stays 0, so a zombie is still not looked up and also counts as ended.

A test should pin down three results: the current process gives geteuid(), process 1 gives 0 when the test runs as an ordinary user, and a child that has exited and been waited for gives -1. The second check is the one that fails today. For RunningProcesses, a useful check is that a forked child which has not yet called exec is left out while the caller itself is present. The helper is static and ProcessAccount keeps its signature, so callers compile as they are. The one difference they notice is a real account where another user's live process used to give -1.

@@ -39,6 +39,17 @@
     return QFileInfo(QFile::decodeName(buf)).canonicalFilePath();
 }
 
+// Reads the short record of a running process, which holds its parent and its account. The full
+// record (PROC_PIDTBSDINFO) is refused for another user's process unless the caller is the
+// superuser, which would look the same as a process that has ended; the short one is not.
+// False when there is no such process any more.
+static bool ReadShortInfo(pid_t pid, proc_bsdshortinfo &info)
+{
+    // The number of bytes written comes back, zero on a failure.
+    return proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, PROC_PIDT_SHORTBSDINFO_SIZE)
+        == PROC_PIDT_SHORTBSDINFO_SIZE;
+}
+
 QList<RunningProcess> RunningProcesses()
 {
     // Every process, as `ps -A` lists them: by the path of its executable,
@@ -61,12 +72,12 @@
         const pid_t pid = pids[size_t(i)];
         char path[PROC_PIDPATHINFO_MAXSIZE];
         if (proc_pidpath(pid, path, sizeof path) > 0) {
-            proc_bsdinfo info;
+            proc_bsdshortinfo info;
             // The cheap tests come first: the parent is looked up only for another process with
             // the same path. If that lookup fails, the process stays in the list.
             if (pid != self && std::strcmp(path, own) == 0
-                && proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE) == PROC_PIDTBSDINFO_SIZE
-                && pid_t(info.pbi_ppid) == self)
+                && ReadShortInfo(pid, info)
+                && pid_t(info.pbsi_ppid) == self)
                 continue;
             processes.append({long(pid), QByteArray(path)});
             continue;
@@ -80,10 +91,13 @@
 
 long ProcessAccount(long pid)
 {
-    proc_bsdinfo info;
-    if (proc_pidinfo(pid_t(pid), PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE) != PROC_PIDTBSDINFO_SIZE)
+    // Another user's process is answered for as well, so that -1 keeps its one meaning: the
+    // process has ended.
+    proc_bsdshortinfo info;
+    if (!ReadShortInfo(pid_t(pid), info))
         return -1;
-    return long(info.pbi_uid);
+    // The effective user id, as in the full record.
+    return long(info.pbsi_uid);
 }
 
 QString SharedTempFolder()
